The dialog tests press Tab to move through the four parameter dialogs, but they never press Shift+Tab. The way back, which a user takes to correct a value just left, is therefore unchecked.

Cover it. Going back should visit the controls in the reverse of the expected order, starting from KU in the fuzzy dialog. Returning to an edit should select its text, so that typing replaces it and leaves the next edit alone. In the rule grid, Shift+Tab should commit the cell being edited, move back cell by cell and keep the focus in the grid. The existing checks stay as they are.

The helper `Tab` is how these tests move the focus with the keyboard, and it sends `Qt::Key_Tab` to whichever widget holds the focus. It takes the dialog and nothing else, so it can only go forwards. Shift+Tab reaches a Qt widget as a different key, `Qt::Key_Backtab`, and the helper cannot send it.

That leaves half of the keyboard navigation unchecked. The forward walk compares the recorded names with `orden` plus one more name: `Reglas` for the fuzzy dialog, and the first control for the others. This settles where each Tab goes, but it says nothing about the return. The return matters in a dialog full of numbers, because a user who notices a wrong value after leaving it presses Shift+Tab and types again.

The smallest useful step is to give `Tab` a second parameter for the direction, `atras`, false by default. Calls that pass only the dialog still send `Qt::Key_Tab`, so the present tests keep their meaning. A separate helper would repeat the detail about `focusWidget()` having to be non-null, and that condition applies equally in both directions.

I choose `Qt::Key_Backtab` rather than `Qt::Key_Tab` with a Shift modifier. `QWidget` accepts either form for moving the focus, but the item delegate behind a cell editor looks at the key alone, so Tab with Shift would move it forwards. Sending `Qt::Key_Backtab` gives one helper that is right for plain controls and for an open editor. No modifier is needed, because the key itself already carries the direction.

For the focus order I reuse the existing rows. `tabulacionInversa_data` calls `tabulacion_data`, so a control added to the order later is checked both ways without a second list to maintain. The new slot puts the focus on the last name, presses Shift+Tab once per remaining name, and compares the record with the reversed list. I reverse the list with `std::reverse`, which is why `<algorithm>` joins the includes.

The fuzzy dialog needs a different starting point. Its last name is `Reglas`, and the forward check already says that the grid keeps the focus on Tab. By the same navigation it keeps Shift+Tab for its own cells, so a walk that began there would not leave it. I drop that name from the local copy of `orden` and start on the control before it, the gain `KU`. From there the walk still has to come back to the first name.

The other three dialogs form a closed ring, because the forward check expects the first control after the last. One more Shift+Tab from the first control must therefore land on the last one. After the reversal that control is `orden.first()`, which reads oddly, so a comment says so. For the fuzzy dialog I leave this final step out, since the forward order ends inside the grid and does not tell which control comes before `Regresar` in the focus chain.

A reversed list of names proves where the focus goes, but not that going back is useful. `QLineEdit` selects its text when it receives the focus by Tab or Shift+Tab, and that selection is what makes the next keystroke replace the old value. I add a slot, `volverReemplazaTexto`, that pins this down on pairs of neighbouring edits: one pair in the plant dialog, one in the PID dialog, and two in the fuzzy one. The second fuzzy pair, `KE` and `DE_MN_Tipo`, takes the focus from one variable's edits to the next variable's.

The plant row shows the values. The test types 1.5 into `Resistencia`, presses Tab to reach `Area`, and presses Shift+Tab. The focus must be on `Resistencia` again with 1.5 selected, and typing 4 must leave the text as 4. If the selection were missing, the 4 would be inserted beside the old digits and the comparison would fail. `Area` must still hold its default, 10, because the focus only passed through it. With the present helper the same sequence cannot be written, since a second call of `Tab` would move on past `Area`.

The rule grid deserves a slot of its own, because there the key does more than move the focus. With a cell being edited, the delegate commits the text, closes the editor and opens another on the previous cell. I begin at column 2, row 3 in the numbering that `Celda` uses, type 4 and press Shift+Tab. The cell must then read 4 and the current item must be column 0, row 2 in the table's own zero-based numbering. A forward Tab from the same cell would instead go to column 2 of that row.

The editor that opens on the previous cell has to be dropped before the next step, so the test sends Escape to the focused widget. It then checks that the grid has the focus back and that column 1, row 3 still reads 1, its default. That second check guards against the commit going to the wrong cell. From the first column, another Shift+Tab has to climb to the end of the row above, which is column 4, row 1 of the table. Typing 3 there and going back once more must store 3 in `Celda(5, 2)` and leave the current item at column 3, row 1.

The last boundary is the first body cell. Shift+Tab from table item (0, 0) must wrap to (4, 4) and keep the focus in the grid, because `QTableView` wraps backwards as it does forwards. I also check there that the dialog is still visible, since this slot sends Escape twice and an Escape that escaped the editor is just the sort of key that must not close a parameter dialog. I keep these steps in a new slot, so that the sequence of the existing grid test is not disturbed.

`RejillaReglas` declares no key handler of its own, so its navigation is what `QTableWidget` provides, and the expectations rest on that. Should someone later override the keys in the grid or give an edit a custom focus handler, these slots would show whether the way back still works.

Two comments need to follow the change. The file's opening comment speaks of the tab order, and it should now say that the order is checked in both directions. The comment over the rows should mention that they also serve the backward walk, so that whoever extends the list knows it counts twice. Nothing outside the tests has to change, because the expectations describe what the dialogs should already do.

@@ -1,5 +1,5 @@
-// The four parameter dialogs: layout, default texts, tab order, the keys that must not close them, and
-// the rule grid of the fuzzy dialog.
+// The four parameter dialogs: layout, default texts, tab order in both directions, the keys that must not
+// close them, and the rule grid of the fuzzy dialog.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/Parametros_Fuzzy.h"
@@ -69,8 +70,11 @@
 }
 
 // Sends the key to whichever widget holds the focus, as a real keystroke would; focusWidget() must
-// be non-null, so the dialog has to be shown with Mostrar first.
-void Tab(QWidget* dialogo) { QTest::keyClick(dialogo->focusWidget(), Qt::Key_Tab); }
+// be non-null, so the dialog has to be shown with Mostrar first. With `atras` the key is Shift+Tab,
+// which Qt delivers as Key_Backtab; a cell's editor tells the direction by that key alone.
+void Tab(QWidget* dialogo, bool atras = false) {
+    QTest::keyClick(dialogo->focusWidget(), atras ? Qt::Key_Backtab : Qt::Key_Tab);
+}
 
 // Takes the 1-based column-then-row numbering that Celda uses, where 0 is the header, and returns
 // the cell's centre in viewport coordinates. For example, (2, 3) is the table item at row 2,
@@ -273,7 +277,7 @@
     }
 
     // Each row lists the focus order from the widget focused on showing to the last control
-    // reached by Tab.
+    // reached by Tab. tabulacionInversa walks the same rows from their end.
     void tabulacion_data() {
         QTest::addColumn<int>("cual");
         QTest::addColumn<QStringList>("orden");
@@ -322,6 +326,69 @@
         }
         // past the last control the focus comes round to the first, except in the grid, which keeps it
         QCOMPARE(recorrido, orden + QStringList{cual == Fuzzy ? "Reglas" : orden.first()});
+    }
+
+    void tabulacionInversa_data() { tabulacion_data(); }
+    // Starts on the last control and presses Shift+Tab until the first one, recording the focus
+    // after each press.
+    void tabulacionInversa() {
+        QFETCH(int, cual);
+        QFETCH(QStringList, orden);
+        auto d = Crear(cual);
+        Mostrar(d.get());
+        // the grid keeps Shift+Tab for its own cells, so the fuzzy walk starts on the control before it
+        if (cual == Fuzzy) orden.removeLast();
+        d->findChild<QWidget*>(orden.last())->setFocus();
+        QStringList recorrido{d->focusWidget()->objectName()};
+        for (int i = 1; i < orden.size(); ++i) {
+            Tab(d.get(), true);
+            recorrido << d->focusWidget()->objectName();
+        }
+        std::reverse(orden.begin(), orden.end());
+        QCOMPARE(recorrido, orden);
+        // Without the grid the order is a ring: before the first control comes the last, which heads
+        // the reversed list.
+        if (cual != Fuzzy) {
+            Tab(d.get(), true);
+            QCOMPARE(d->focusWidget()->objectName(), orden.first());
+        }
+    }
+
+    // Each row names two edits that follow each other in the tab order, and the default text of
+    // the second.
+    void volverReemplazaTexto_data() {
+        QTest::addColumn<int>("cual");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<QString>("defecto");
+        QTest::newRow("planta") << int(Planta) << "Resistencia" << "Area" << "10";
+        QTest::newRow("pid") << int(PID) << "Kp" << "Ti" << "5";
+        QTest::newRow("fuzzy") << int(Fuzzy) << "E_MN_Tipo" << "E_MN_Ancho" << "2.5";
+        // from the gain of one panel to the first set of the next
+        QTest::newRow("fuzzy entre paneles") << int(Fuzzy) << "KE" << "DE_MN_Tipo" << "1";
+    }
+    // Going back to an edit selects its text, so typing corrects it at once; the edit that the
+    // focus only passed through keeps its default.
+    void volverReemplazaTexto() {
+        QFETCH(int, cual);
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        QFETCH(QString, defecto);
+        auto d = Crear(cual);
+        Mostrar(d.get());
+        QLineEdit* e = d->Edits().at(primero.toStdString());
+        QLineEdit* siguiente = d->Edits().at(segundo.toStdString());
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, "1.5");
+        Tab(d.get());
+        QCOMPARE(d->focusWidget(), siguiente);
+        Tab(d.get(), true);
+        QCOMPARE(d->focusWidget(), e);
+        QCOMPARE(e->selectedText(), "1.5");
+        QTest::keyClicks(e, "4");
+        QCOMPARE(e->text(), "4");
+        QCOMPARE(siguiente->text(), defecto);
     }
 
     // The models' controls below the original ones: each combo offers its choices with the default chosen, each
@@ -567,6 +634,39 @@
         QCOMPARE(d.Celda(3, 0), "Ze");
     }
 
+    // Shift+Tab in the grid goes back cell by cell, commits a cell being edited and stays in the grid.
+    void reglasTabulacionInversa() {
+        TFrm_Parametros_Fuzzy d;
+        Mostrar(&d);
+        RejillaReglas* r = d.Reglas;
+        r->setFocus();
+        // The current table item as (column, row), both from 0.
+        const auto actual = [r] { return QPoint(r->currentColumn(), r->currentRow()); };
+        QTest::mouseClick(r->viewport(), Qt::LeftButton, {}, CentroCelda(r, 2, 3));
+        QTest::keyClicks(r, "4");
+        Tab(&d, true);
+        QCOMPARE(d.Celda(2, 3), "4");
+        QCOMPARE(actual(), QPoint(0, 2));
+        // Escape drops the editor opened on the previous cell, which keeps its default
+        QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+        QCOMPARE(d.focusWidget(), r);
+        QCOMPARE(d.Celda(1, 3), "1");
+        // from the first column it climbs to the end of the row above
+        Tab(&d, true);
+        QCOMPARE(actual(), QPoint(4, 1));
+        QTest::keyClicks(r, "3");
+        Tab(&d, true);
+        QCOMPARE(d.Celda(5, 2), "3");
+        QCOMPARE(actual(), QPoint(3, 1));
+        QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+        // before the first body cell comes the last one
+        r->setCurrentCell(0, 0);
+        Tab(&d, true);
+        QCOMPARE(actual(), QPoint(4, 4));
+        QCOMPARE(d.focusWidget(), r);
+        QVERIFY(d.isVisible());
+    }
+
     // A width typed into E_MN_Ancho must survive closing, showing again, and being made active
     // again after another window held the activation. The neighbouring Centro edit must keep its
     // default.
